The onion-skin blends accept pictures by bit depth alone, so a Format_RGB888 picture passes beside a Format_BGR888 one and its red and blue get swapped without warning. The header promises false for formats a routine does not take. Make the blends refuse, with every picture untouched, any format outside the documented 8-, 24- and 32-bit ones, while mixes such as Format_RGB32 with Format_ARGB32 still work.

Blend decides whether it can work by reading destination.depth(), accepting 8, 24 or 32, and then requiring a and b to have the same size and depth. Depth says how many bits a pixel has, but not which channel sits in which byte. The header names the formats the blends take: Format_BGR888, the three 32-bit formats stored as blue, green, red and a fourth byte, and the 8-bit Format_Indexed8 and Format_Grayscale8. It also says that a routine returns false for formats it does not take, and the present condition does not keep that promise.

Take a Format_BGR888 destination and b, with a in Format_RGB888, all of one size. Every depth is 24, so the present condition lets the call through. A pure red pixel of a is stored as 255, 0, 0, and in the destination's layout those bytes mean pure blue. The caller gets true and a picture with the wrong colour. With the format check, the destination and b count as 3 bytes and a counts as 0, so Blend returns false before destination.bits() runs. Three Format_RGB30 pictures are a similar case: their depth is 32, so they pass today, although a 10-bit channel does not fit in one byte. They will be refused as well.

The simplest alternative is to require a.format() and b.format() to equal destination.format(). That is wrong in both directions. It would refuse a Format_ARGB32 source with a Format_RGB32 destination, which the header treats alike, and it would still accept three Format_RGB30 pictures. Converting an odd source inside Blend would hide the mismatch and allocate memory, which the header rules out for a destination of the right size and format. ColorBytes is already in use here and answers the colour part of the question: 3, 4, or 0 for any other format. I only need to add the 8-bit formats, counted as 1 byte, and then compare that count across the three pictures.

Comparing byte counts keeps the legitimate mixes. Format_RGB32 with Format_ARGB32_Premultiplied gives 4 on both sides, and Format_Indexed8 with Format_Grayscale8 gives 1 on both sides. A 16-bit picture or a null one gives 0 and is refused, as it is today. Format_Alpha8 passes by depth at present and will be refused, because the header does not list it. The size comparison stays the same, and so does the order in which a refusal comes before the destination is detached.

Callers in the capture code ignore the result of BlendNormal, so a refusal there would leave the shot unblended. Their pictures are probably in the documented formats already, but that is worth checking. A test should pin that a Format_RGB888 source against a Format_BGR888 destination returns false with the destination unchanged, that three Format_RGB30 pictures are refused, and that a Format_ARGB32 source still blends into a Format_RGB32 destination.

@@ -8,6 +8,20 @@
 using image_rows::ColorBytes;
 
 enum class Mode { Normal, Overlay, Lighten, Darken, SoftLight, Additive, Subtractive };
+
+// Bytes of a pixel in a format the blends take: 1 for the 8-bit pictures, else as ColorBytes; 0 for any other
+// format. The depth alone does not tell: Format_RGB888 is as deep as Format_BGR888 but has red and blue the
+// other way round, and the 10-bit channels of Format_RGB30 do not lie in bytes of their own.
+int BlendBytes(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return ColorBytes(image);
+    }
+}
 
 // The mixed value m of two channel values; every intermediate fits 16 bits.
 template <Mode M>
@@ -167,11 +181,10 @@
 
 bool Blend(Mode mode, QImage& destination, const QImage& a, const QImage& b, int opacity)
 {
-    const int depth = destination.depth();
-    if (depth != 8 && depth != 24 && depth != 32)
-        return false;
-    if (a.size() != destination.size() || b.size() != destination.size() || a.depth() != depth ||
-        b.depth() != depth)
+    // Equal byte counts mean equal channel order here, so Format_RGB32 and Format_ARGB32 may be mixed.
+    const int bytes = BlendBytes(destination);
+    if (bytes == 0 || BlendBytes(a) != bytes || BlendBytes(b) != bytes ||
+        a.size() != destination.size() || b.size() != destination.size())
         return false;
     // bits() first: a destination sharing pixels with a or b implicitly gets its own copy here.
     destination.bits();
